Make the action log hold up when the machine itself goes down. Today `prepare()` syncs the log's contents but not its name, so a power loss right after the database commit can leave no log to replay. A performed log is also deleted before the changes it made are known to be on disk, and the deletion itself may be undone.

Wanted: the name is safe before the database commits, changes on the log's file system are safe before the log goes, and a removed log stays removed. If either of the first two cannot be ensured, `prepare()`, `commit()` or `replay()` must fail. Directories that cannot be synced at all must keep working.

`prepare()` is the last point at which the transaction can still be refused, so whatever recovery needs has to be on disk when it answers 1. At present it flushes and fsyncs the log file, then calls `stat` on `inUse_` and answers 1 when that succeeds. The fsync covers the records. The `stat` only shows that the name exists in the kernel's view of the directory, which says nothing about the disk.

On POSIX systems a newly created name belongs to the directory, and fsync of the file does not promise that the directory entry is written. Suppose `inUse_` is `/repo/alpha_4711.trx` and power fails just after the database commit. Under the present lines `fsync` gives 0, `stat` gives 0 and `prepare()` answers 1, yet after the restart the directory may have no such entry. `replay()` answers 0 when no file exists at the log's path, so recovery would take the lost log for a finished one, and the deferred changes would be gone without a message.

The other end has the mirror problem. `performRecords` answers true as soon as the records run out, and both `commit()` and `replay()` then close the file and call `removeFile`. The copies and directories that the records made may still be only in the page cache at that moment. If the deletion reaches the disk first and the machine stops, neither the changes nor the log that could repeat them is left.

The deletion can also be lost on its own. A log that was removed may come back after a crash while the transaction record's row is already cleared, so nobody replays it. The log is created exclusively under a name built from host and process id, so a later process that gets the same id would be refused because of a file that should not exist. That applies to `abort()` and to the cleanup after a failed `fdopen` just as much as to a performed log.

The three steps depend on each other, which is why I do them together. If I only made the deletion durable, I would widen the window in which the log is gone but its changes are not yet written. So the order has to be: name on disk, database commit, changes on disk, log deleted, deletion on disk.

For the name I add a file-local `syncDirectory`, which opens the directory read-only, fsyncs it and keeps errno across the close. `prepare()` calls it after the `stat`, so a log that has vanished still gives the system error and `kMessageCannotOpen` at `kVanishedLine`, as now. A failed directory sync raises the same pair at `kUnflushedLine`, since it is the same kind of failure as a log that cannot be flushed, and the class needs no new constant. In the example above, an fsync of `/repo` that fails with `EIO` makes `prepare()` answer 0, where it answers 1 today.

Some directories cannot be synced however healthy they are. A process may be allowed to create files in a directory it cannot read, in which case the open fails with `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to fsync on a directory. These installations commit today and must go on doing so, so `syncDirectory` counts those three errors as success. Anything else, including running out of descriptors, is a real failure and stops the commit while it can still be stopped.

For the performed changes I considered fsyncing the log after each record, but that would be the wrong way round: a mark saying "performed" could then be safe on disk while the change it stands for is not. Syncing each touched file would have to happen in the operations themselves, which this class does not own. `syncfs` on the log's descriptor covers the whole file system in one call and reports an error, which the plain `sync()` cannot do. It is Linux-specific, so I still have to check that no other platform is built.

`syncfs` reaches only the file system that holds the log. `commit()` passes no confining directory to `performRecords`, so a record could name a target on another mount, and such a target gets no guarantee from this. `replay()` confines every path to the log's directory by its text alone, so it is affected only when something is mounted below that directory or a symbolic link there leads to another file system. I accept that limit, because the repository tree is what recovery is about.

When `syncfs` fails, `performRecords` pushes the system error and answers false, so both callers go down the path they already have for a stopped log: `kMessageNotPerformed`, -1, and the log kept. With an `EIO` at that point, the present `commit()` deletes the log and answers 0, whereas the new one answers -1 and leaves `/repo/alpha_4711.trx` in place. The records are probably all marked by then, so a later replay would skip them, sync again and delete the log. That does not restore data the disk has refused, but the operator at least learns of it.

Removal goes through two small helpers, `removeLog` for a performed log and `discardLog` for one that is given up, because the latter passes `kIgnoreMissing`. Both ignore the result of the directory sync on purpose. By then the changes are in place or the transaction is abandoned, and turning a finished commit into -1 would make the caller treat it as unperformed. The worst outcome is the one that exists today, a stale file after a crash.

The price is one directory fsync per prepared or removed log and one `syncfs` per log performed to its end, which is noticeable on a busy disk but falls only on transactions with deferred file changes and on the replay of a left-over log. A unit test cannot cut the power, so tests should pin down what is observable: `prepare()` answers 1 in an ordinary directory and also in one with write and search but no read permission, a vanished log still gives its present messages, and the file is gone after `commit()`, `abort()` and a successful `replay()`, with nothing on the error stack.

@@ -38,14 +38,20 @@
     return true;
 }
 
-// Performs the records from log's position on until one cannot be read: true when the end was
-// reached, false when a record was refused or failed.
+// Performs the records from log's position on until one cannot be read, then has the changes
+// written to the disk, as far as they lie on log's file system: the caller deletes the log next,
+// and nothing could repeat them afterwards. True when the end was reached and the changes are
+// written; false when a record was refused or failed, or when the writing failed (the system
+// error is then pushed).
 bool performRecords(std::FILE* log, const String* confinedTo) {
     FSActionRecord record;
     int atEnd = 0;
     while (record.redo(log, atEnd, confinedTo) == 0) {
     }
-    return atEnd != 0;
+    if (atEnd == 0) return false;
+    if (syncfs(fileno(log)) == 0) return true;
+    pushSystemError();
+    return false;
 }
 
 // Whether the first line of log is the header of a log, also of one performed in part.
@@ -57,6 +63,43 @@
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether error tells that a directory cannot be synced at all, however sound it is: its file
+// system knows no such sync.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes the entries of directory to the disk: the names created in it and removed from it,
+// which an fsync of the files themselves does not cover. False with errno set. A directory that
+// this process may not read, or whose file system cannot sync one, counts as written: logs are
+// kept in such directories too, and no more can be done for them.
+bool syncDirectory(const String& directory) {
+    const int descriptor = open(directory.chars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = fsync(descriptor) == 0 || syncUnsupported(errno);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Deletes a log that was performed to its end: 0, or -1 with removeFile's messages. The deletion
+// is written to the disk, because a log that came back after a crash would block the next
+// process of the same name. A failure of that writing is no failure of the log: its changes are
+// all made.
+int removeLog(const PathName& log) {
+    if (removeFile(log) != 0) return -1;
+    syncDirectory(log.dir());
+    return 0;
+}
+
+// Deletes a log that is given up unperformed, also one already gone; written to the disk as
+// removeLog does.
+void discardLog(const PathName& log) {
+    removeFile(log, kIgnoreMissing);
+    syncDirectory(log.dir());
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
         fileFailed(path, kCreateLines, kMessageNotLogged);
         if (descriptor >= 0) {
             ::close(descriptor);
-            removeFile(path, kIgnoreMissing);
+            discardLog(path);
         }
         return -1;
     }
@@ -181,10 +224,19 @@
         return 0;
     }
     struct stat status;
-    if (stat(inUse_.fullName(), &status) == 0) return 1;
-    pushSystemError();
-    raise(kMessageCannotOpen, kVanishedLine) << inUse_;
-    return 0;
+    if (stat(inUse_.fullName(), &status) != 0) {
+        pushSystemError();
+        raise(kMessageCannotOpen, kVanishedLine) << inUse_;
+        return 0;
+    }
+    // The log's name must survive a crash as well as its records: a recovery that finds no
+    // file takes the log for performed.
+    if (!syncDirectory(inUse_.dir())) {
+        pushSystemError();
+        raise(kMessageCannotOpen, kUnflushedLine) << inUse_;
+        return 0;
+    }
+    return 1;
 }
 
 int FSActionLogFile::commit() {
@@ -203,7 +255,7 @@
         raise(kMessageNotPerformed, kStoppedLine);
         return -1;
     }
-    if (removeFile(inUse_) == 0) return 0;
+    if (removeLog(inUse_) == 0) return 0;
     raise(kMessageNotPerformed, kUndeletedLine);
     return -1;
 }
@@ -217,7 +269,7 @@
 void FSActionLogFile::abort() {
     if (file_ == nullptr) return;
     close();
-    removeFile(inUse_, kIgnoreMissing);
+    discardLog(inUse_);
 }
 
 int FSActionLogFile::replay(const PathName& log) {
@@ -240,7 +292,7 @@
     }
     std::fclose(file);
     if (!performed) return -1;
-    if (removeFile(log) == 0) return 0;
+    if (removeLog(log) == 0) return 0;
     raise(kMessageNotPerformed, kReplayUndeletedLine);
     return -1;
 }
